The tests for the settings file's location check a real save and load only when XDG_CONFIG_HOME names the folder. A first save into HOME/.config, and a save when the program folder has its own copy, are both untested, although users can meet either one. Please cover saving and loading in both places, including that the per-user file stays untouched once a program folder copy exists. Please also cover an empty XDG_CONFIG_HOME and an empty program folder argument. A location test must not save anything when the chosen path is wrong.

The settings file can end up in three places: the program folder, the folder named by XDG_CONFIG_HOME, or HOME/.config. The present round trip takes only the second. It points XDG_CONFIG_HOME at a folder two levels deep that does not exist yet, saves u"/dev/ttyACM3" as Comport, loads it back, and then checks that the file exists under "not" / "yet". For the other two places, path comparisons say where the file should go, but no save or load goes through the chosen path.

That matters because these two places have behaviour of their own. On a new account HOME/.config may be missing, so the first save has to create it. In a portable install the copy in the program folder has to receive the save, and an older per-user file must not be overwritten. A correct path string proves neither of these.

The present round trip has a second weakness. It passes the result of SettingsFilePath directly to SaveSettings and looks for the file only at the end. Nothing between setting XDG_CONFIG_HOME and the save points HOME at a scratch folder. If SettingsFilePath ever stopped honouring the variable, the test would probably write to the real HOME/.config of whoever runs it, and only then fail. The path should be verified before anything is written.

I therefore put the round trip into one helper, ExpectRoundTripAt, which takes the expected path, the program folder and a port name. It starts with ASSERT_EQ on the path. In a function returning void, a failed ASSERT_EQ returns at once, so the save is skipped when the location is wrong. After that it saves, checks that the expected file exists, loads, and compares Comport. It asks SettingsFilePath again for the save and again for the load, as the present test does, so the load also confirms that the lookup still finds the file once it exists. Copying the block into each test would also work, but every copy would need the same guard, and one could easily be forgotten.

The existing test keeps its name and its checks. With XDG_CONFIG_HOME set to "not" / "yet" below the scratch folder, the helper expects Pellimor.inf there and u"/dev/ttyACM3" back, which is what the present lines require, plus the path comparison beforehand. The HOME case unsets XDG_CONFIG_HOME, points HOME at a new scratch folder, and expects the file in .config with u"/dev/ttyACM4". A ScratchFolder starts empty, so .config is missing and the save has to create it.

For the program folder copy, the order of steps is what gives the test its value. It first saves u"/dev/ttyACM5" to the per-user file and keeps that file's bytes. Then it writes an empty Pellimor.inf into the program folder and runs the helper again with u"/dev/ttyACM6", now expecting the program folder. Finally it compares the per-user file with the bytes it kept. The two port names differ, so a save that went to the wrong file, or to both files, would change those bytes. Starting with no per-user file would only show that none was created, which is a weaker check.

The path rules have one more input worth pinning down: XDG_CONFIG_HOME set to the empty string. It differs from an unset variable because getenv returns a valid pointer to an empty string, so a null check alone would accept it. An empty value is not an absolute path, so the expected result is HOME/.config, the same as when the variable is unset. It belongs right beside the unset case, in a scope of its own, so that EnvironmentValue restores the outer value afterwards.

The last gap is an empty programFolder, which the settings header documents as meaning ExecutableFolder(). I don't want to write a settings file next to the test binary to prove it, since that folder may be read-only and a leftover file would affect later runs. The binary itself is already there, though: the neighbouring test checks that qz_tests exists in that folder. Asking SettingsFilePath for the file name u"qz_tests" with an empty folder should therefore return ExecutableFolder() + u"qz_tests". If the empty folder were taken literally, the path would not carry that prefix and the comparison would fail. This test only looks the file up and never saves to it.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented placement order and on the existing checks for missing folders. The comment at the top should also mention the helper and the three places where saves are now checked, so that the next person who adds a location uses the guarded round trip.

@@ -3,6 +3,8 @@
  * the folder it names. A copy in the program folder wins; otherwise an absolute XDG_CONFIG_HOME is
  * used; otherwise HOME/.config. EnvironmentValue sets or unsets one variable for a scope and its
  * destructor restores the earlier value or absence, so nested scopes undo in reverse order.
+ * ExpectRoundTripAt asserts the chosen path, then saves and loads through it; saves are checked
+ * in each of the three places.
  */
 #include <stdlib.h>
 
@@ -33,6 +35,19 @@
     std::optional<std::string> old_;
 };
 
+// Saves and loads as the program does, asking for the path each time. The path is asserted before
+// the save, so a wrong location is never written to.
+void ExpectRoundTripAt(const std::filesystem::path& expected, TextView folder, const Text& port) {
+    ASSERT_EQ(SettingsFilePath(folder, u"Pellimor.inf"), PathText(expected));
+    Settings values;
+    values.Comport = port;
+    EXPECT_EQ(SaveSettings(SettingsFilePath(folder, u"Pellimor.inf"), u"Micromite", values), u"");
+    EXPECT_TRUE(std::filesystem::exists(expected));
+    LoadedSettings loaded =
+        LoadSettings(SettingsFilePath(folder, u"Pellimor.inf"), u"Micromite", Settings());
+    EXPECT_EQ(loaded.Values.Comport, port);
+}
+
 TEST(SettingsLocation, ProgramFolderCopyWinsOverThePerUserFile) {
     ScratchFolder program, config, home;
     const Text folder = PathText(program.Path) + u"/";
@@ -42,6 +57,12 @@
     EXPECT_EQ(SettingsFilePath(folder, u"Pellimor.inf"), PathText(config / "Pellimor.inf"));
     {
         EnvironmentValue relative("XDG_CONFIG_HOME", "relative/dir");  // ignored
+        EXPECT_EQ(SettingsFilePath(folder, u"Pellimor.inf"),
+                  PathText(home.Path / ".config" / "Pellimor.inf"));
+    }
+    {
+        // An empty value is not an absolute path, so it is ignored too.
+        EnvironmentValue empty("XDG_CONFIG_HOME", "");
         EXPECT_EQ(SettingsFilePath(folder, u"Pellimor.inf"),
                   PathText(home.Path / ".config" / "Pellimor.inf"));
     }
@@ -62,14 +83,28 @@
     // Two levels of this path do not exist yet.
     std::string fresh = (config.Path / "not" / "yet").string();
     EnvironmentValue xdg("XDG_CONFIG_HOME", fresh.c_str());
-    Settings values;
-    values.Comport = u"/dev/ttyACM3";
-    EXPECT_EQ(SaveSettings(SettingsFilePath(folder, u"Pellimor.inf"), u"Micromite", values), u"");
-    LoadedSettings loaded =
-        LoadSettings(SettingsFilePath(folder, u"Pellimor.inf"), u"Micromite", Settings());
-    EXPECT_EQ(loaded.Values.Comport, u"/dev/ttyACM3");
-    // The save created both missing levels.
-    EXPECT_TRUE(std::filesystem::exists(config.Path / "not" / "yet" / "Pellimor.inf"));
+    // The save creates both missing levels.
+    ExpectRoundTripAt(config.Path / "not" / "yet" / "Pellimor.inf", folder, u"/dev/ttyACM3");
+}
+
+TEST(SettingsLocation, SaveCreatesDotConfigUnderHomeAndLoadFindsIt) {
+    ScratchFolder program, home;
+    const Text folder = PathText(program.Path) + u"/";
+    EnvironmentValue unset("XDG_CONFIG_HOME", nullptr);
+    EnvironmentValue homeValue("HOME", home.Path.c_str());
+    ExpectRoundTripAt(home / ".config" / "Pellimor.inf", folder, u"/dev/ttyACM4");
+}
+
+TEST(SettingsLocation, SaveKeepsToTheProgramFolderCopy) {
+    ScratchFolder program, config;
+    const Text folder = PathText(program.Path) + u"/";
+    EnvironmentValue xdg("XDG_CONFIG_HOME", config.Path.c_str());
+    ExpectRoundTripAt(config / "Pellimor.inf", folder, u"/dev/ttyACM5");
+    const std::string perUser = ReadBytes(config / "Pellimor.inf");
+    // From here on the program folder has its own copy, and the per-user file stays as it is.
+    WriteBytes(program / "Pellimor.inf", "");
+    ExpectRoundTripAt(program / "Pellimor.inf", folder, u"/dev/ttyACM6");
+    EXPECT_EQ(ReadBytes(config / "Pellimor.inf"), perUser);
 }
 
 TEST(SettingsLocation, ExecutableFolderHoldsTheRunningProgram) {
@@ -80,4 +115,9 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder + u"qz_tests")));
 }
 
+TEST(SettingsLocation, EmptyProgramFolderMeansTheExecutableFolder) {
+    // The test binary stands in for a settings file that is already there; nothing is saved.
+    EXPECT_EQ(SettingsFilePath(u"", u"qz_tests"), ExecutableFolder() + u"qz_tests");
+}
+
 }  // namespace
